The accessibility event test for the task section runs its steps without confirming that they do anything. If the grid toggle or the list button leaves the view as it was, or the store refuses a commit, the event counts for 40 and 400 tasks can still agree and hide it. Each step should fail visibly when its view switch or its commit does not take effect.

The five steps drive one section through board, grid, board and list, with a commit under the grid and another under the board. The three view steps call click, which asserts that the button exists, clicks it and settles, but says nothing about what the click does. The two commit steps call updateWorkspace and discard the bool it returns. The loop runs for 40 and 400 tasks, and the totals in sent are probably compared between those two sizes afterwards. Such a comparison is weak against a step that does nothing, because an unchanged view most likely sends the same few events whatever the number of tasks.

The program already exposes what is needed to tell the difference. DashboardView has public grid and board switches, which start as false and true, and Store::updateWorkspace returns false when a change is refused. I therefore put the checks in three small TaskSection functions, toggleGrid, showList and removeLastTask, and let the steps call them. The two commit steps hold the same lambda today, so a shared function also keeps the check in one place. I considered requiring a non-zero event total for each step instead, but a button can send events of its own while the view stays put, so that would prove less. I also do not know that every commit must send at least one event.

Take the first step with a toggle that is found but has no effect. Under the present lines the click returns, the section settles, and the step ends with grid still false and no failure. Under the new lines toggleGrid(true) compares false with true and fails. Now take a refused commit with 400 tasks. At present the false result is lost and the section keeps its 400 tasks. With removeLastTask the expectation fails and prints the text from store.error(). When both commits are taken, the sizes still go from 40 to 38 and from 400 to 398.

I use EXPECT rather than ASSERT in the new functions, so the remaining steps still run and record their totals. If the button is missing, click reports it and returns, and the switch check then normally fails as well, which is harmless. Each view step checks only the switch it is meant to change, so the test does not fix how board and grid relate to each other. The new checks only read a bool or a returned value, so they should add no accessibility events to the counts.

A true result from updateWorkspace means that the change is taken, not that its row is already written. The write follows on the writer thread, and drive::settle waits only for the stores that the test follows. Whether this store is among them still has to be checked, so I do not assert that the write has finished. The steps keep their names, their order and the same clicks and commits.

@@ -68,6 +68,26 @@
         button->click();
         drive::settle();
     }
+    // The steps of the test. Each checks that it took effect: a step that changes nothing may send
+    // the same few events for any number of tasks, and the counts alone would not tell.
+    void toggleGrid(bool shown)
+    {
+        click(QStringLiteral("taskGridToggle"));
+        EXPECT_EQ(frame->grid, shown) << "the grid toggle did not change the view";
+    }
+    void showList()
+    {
+        click(QStringLiteral("taskViewList"));
+        EXPECT_FALSE(frame->board) << "the list button did not leave the board";
+    }
+    void removeLastTask()
+    {
+        // Needs a task to remove. The steps do this twice, so 40 tasks become 38 and 400 become
+        // 398.
+        const bool taken = store.updateWorkspace([](WorkspaceData &d) { d.tasks.removeLast(); });
+        EXPECT_TRUE(taken) << "the commit was refused: " << store.error().value_or(QString()).toStdString();
+        drive::settle();
+    }
 };
 
 // A screen reader hears of a rebuild as a whole: ten times the tasks send
@@ -77,21 +97,11 @@
     if (!assistive::bridged())
         return;
     const std::vector<std::pair<std::string, std::function<void(TaskSection &)>>> steps = {
-        {"board to grid", [](TaskSection &s) { s.click(QStringLiteral("taskGridToggle")); }},
-        {"a commit under the grid",
-         [](TaskSection &s) {
-             // Needs a task to remove. With the later commit, 40 tasks become 38 and 400 become
-             // 398.
-             s.store.updateWorkspace([](WorkspaceData &d) { d.tasks.removeLast(); });
-             drive::settle();
-         }},
-        {"grid to board", [](TaskSection &s) { s.click(QStringLiteral("taskGridToggle")); }},
-        {"a commit under the board",
-         [](TaskSection &s) {
-             s.store.updateWorkspace([](WorkspaceData &d) { d.tasks.removeLast(); });
-             drive::settle();
-         }},
-        {"board to list", [](TaskSection &s) { s.click(QStringLiteral("taskViewList")); }},
+        {"board to grid", [](TaskSection &s) { s.toggleGrid(true); }},
+        {"a commit under the grid", [](TaskSection &s) { s.removeLastTask(); }},
+        {"grid to board", [](TaskSection &s) { s.toggleGrid(false); }},
+        {"a commit under the board", [](TaskSection &s) { s.removeLastTask(); }},
+        {"board to list", [](TaskSection &s) { s.showList(); }},
     };
     std::map<int, std::vector<std::pair<int, std::string>>> sent;
     for (const int count : {40, 400}) {
